The whole-market test of the call auction spells out the same lookups over and over, and it buries unexplained fallback bounds for securities without a daily limit inside the loop over the steps. Make its checks easier to read, while it still verifies exactly the same things.

For each security, the test builds a DayPath and a CallAuction and then compares the two. Most checks reach their operands through accessor chains. auction.openingVolume() is written five times, and auction.steps().front() and auction.steps().back() appear again and again, so the count of moving auctions needs two dense lines. The price bounds are also worked out inside the loop over the steps, although they depend only on path. Their fallbacks, 0.001 and 1e12, stand there without a word on why they exist.

I name these values once, directly after the auction is made: first and match for the two ends of the auction, openingVolume, and lowest and highest for the price bounds. A comment next to the bounds says what the fallbacks mean. Moving the loop into a helper function is the other option, but the helper would need the auction and the bounds passed in, and the checks would then sit apart from the ones they belong with. Local names are enough here. first and match can be references, because steps() returns a const reference into auction, and auction lives until the end of the loop body.

The conditions keep their meaning. Take a security with limits of 9.00 and 11.00: each step's price is checked against 9.00 and 11.00 under the present lines and under the new ones. For a security without a limit, value_or gives 0.001 and 1e12 in both versions. If the first step shows 10.00 with no matched volume and the match shows 10.20 with 5000 shares, moving grows by 1 either way. If both prices are 10.00, it stays as it is.

I keep the calls to auction.open() and auction.at(), because those accessors are themselves under test. openingVolume() is still called once per auction, so its result is checked as before. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so it now shows names such as lowest or openingVolume instead of the longer calls. No new case is needed, since the existing checks already pin the behaviour.

@@ -64,27 +64,32 @@
         SCOPED_TRACE(security.code.toStdString());
         const DayPath path = DayPath::make(security, test::Tuesday, test::MarketSeed);
         const CallAuction auction = CallAuction::make(security, path, test::Tuesday, test::MarketSeed);
+        const AuctionFigures& first = auction.steps().front();
+        const AuctionFigures& match = auction.steps().back();
+        const qint64 openingVolume = auction.openingVolume();
+        // A security without a daily limit only has to stay between 0.001 and 1e12.
+        const double lowest = path.limitDown().value_or(0.001);
+        const double highest = path.limitUp().value_or(1e12);
 
         EXPECT_EQ(auction.at(QTime(9, 14, 59)), (AuctionFigures{path.previousClose(), 0, 0, AuctionSide::None}));
         EXPECT_DOUBLE_EQ(auction.open(), path.open());
-        EXPECT_EQ(auction.at(QTime(9, 25)), auction.steps().back());
+        EXPECT_EQ(auction.at(QTime(9, 25)), match);
         EXPECT_EQ(auction.at(QTime(15, 0)).price, path.open());
-        EXPECT_GE(auction.openingVolume(), 0);
-        EXPECT_LE(auction.openingVolume(), path.minutes().front().volume);
+        EXPECT_GE(openingVolume, 0);
+        EXPECT_LE(openingVolume, path.minutes().front().volume);
         for (const AuctionFigures& step : auction.steps()) {
-            EXPECT_GE(step.price, path.limitDown().value_or(0.001));
-            EXPECT_LE(step.price, path.limitUp().value_or(1e12));
-            EXPECT_LE(step.matchedVolume, auction.openingVolume());
+            EXPECT_GE(step.price, lowest);
+            EXPECT_LE(step.price, highest);
+            EXPECT_LE(step.matchedVolume, openingVolume);
             EXPECT_GE(step.unmatchedVolume, 0);
             EXPECT_EQ(step.unmatchedSide == AuctionSide::None, step.unmatchedVolume == 0);
         }
         if (path.suspended()) {
-            EXPECT_EQ(auction.openingVolume(), 0);
+            EXPECT_EQ(openingVolume, 0);
         }
         // Counts a security only if both its price and its matched volume change on the way to the
         // match.
-        moving += auction.steps().front().price != auction.steps().back().price &&
-                  auction.steps().front().matchedVolume < auction.openingVolume();
+        moving += first.price != match.price && first.matchedVolume < openingVolume;
     }
     EXPECT_GT(moving, test::fullMarket().size() / 2) << "the auction moves towards the open";
 }
